Nearly every tween factory here declares a slot pointer with no value, passes it to the creation call to be filled in, and then writes through it. The same steps are repeated in nine functions, and nothing stops a write placed above the call from going through a garbage pointer. Some factories also bypass the shared helper and go to the manager directly. Getting a new tween should yield its handle and its slot together, in one way for all of these factories, so the next kind is safe to write. Callers should notice no difference.

The job of these factories is simple: take a slot from the pool, write into it what the tween drives, and return the handle. The awkward part is how they get the slot. `Make` returns a `Tween` and delivers the slot through a `Slot*&` parameter, so each factory first declares `Slot* s;` with no value and then relies on the call to set it.

That opening appears nine times: in `MoveTo`, `JumpTo`, `RotateTo`, `Punch`, `MakeValue`, `BlendableLocalRotateBy`, the vector form of `ShakeScale`, `Empty` and `DelayedCall`. In each of them there is a point where `s` is in scope but holds an indeterminate value. All nine are correct today, because the creation call comes before the first write. The correctness rests on statement order alone, though, and the type of `s` says nothing about it.

There is a second inconsistency. `Make` serves only tweens that have a `Transform`, because it takes one and passes `t.Id()` to the manager. `MakeValue`, `Empty` and `DelayedCall` have no `Transform`, so each calls `TweenManager::Get().NewTweener` itself with an empty `ObjectId`. The creation protocol is therefore written out in four places rather than one, and a new kind of tween without a `Transform` would have to copy it again.

I want creation to return both things at once. A small struct, `Made`, holds the `Tween` and a `Slot&`, and a factory opens with `auto [tw, s] = Make(...)`. Since `s` comes into being in the same declaration that creates the tween, a write to the slot above that line doesn't compile. A reference also tells the reader that the slot is always there, which is what the factories already assume when they dereference `s` without a check.

The smallest alternative is to initialise the pointer to `nullptr` in all nine functions. That turns a stray early write into a likely crash instead of memory corruption, but it keeps the repetition and still lets the mistake compile. I'd rather make the wrong order impossible to write than make it fail more loudly.

Another option is to pass `Make` a callable that fills the slot. It gives the same ordering guarantee, but each factory body then becomes a lambda. `MakeValue` and `DelayedCall` would have to move their functions out of captured references, and the conditional part of `RotateTo` would sit one level deeper. Structured bindings leave the bodies reading as straight-line code, much as they do now.

I also considered returning only the handle and looking the slot up afterwards with the manager's `Resolve`. That adds a lookup per tween and gives back a pointer that may be null, so the question the reference settles would come straight back. Going the other way, from slot to handle, isn't open to this code, because the `Tween` constructor that takes an index and a generation is protected.

The one remaining call to `NewTweener` goes into an overload of `Make` that takes the property, the duration and a subject id that defaults to empty. The `Transform` overload forwards to it with `t.Id()`. The two can't be confused: the second argument is a `float` in one and a `Transform&` in the other, and neither converts to the other. The out-parameter survives inside that single function, where the pointer starts as `nullptr` and is dereferenced right after the call.

The lifetime of the reference needs a moment's thought. The manager keeps its slots in a deque precisely so that growing the pool doesn't move them, and the factories already hold a raw pointer for the same span. Copying `Made` into the structured binding copies the handle and rebinds the reference; it does not copy the `Slot`. If someone later made that member a plain `Slot`, the writes would go to a temporary and be lost, so the comment on the struct should explain why it is a reference.

The values written are the same before and after. For `MoveY(t, 5, 0.5f)`, `MoveTo` receives (0, 5, 0) with mask 2. At present `s->param` becomes (0, 5, 0, 0) and `s->axes` becomes 2; with the new form `s.param` and `s.axes` get those same values in the same pooled slot. A jump asked for with 0 hops still stores a `count` of 1 through `std::max(jumps, 1)`, and a punch with elasticity 1.5 still stores 1.

A few orderings have to survive. `Punch` and `ShakeScale` take their swing count from the duration held in the slot rather than from the argument, so they must keep reading `s.duration` after creation. `DelayedCall` must keep testing for a null callback before it calls `Make`, so that a null callback takes no slot. `MakeValue` must keep setting `target` after creation, since its subject is empty and the target arrives separately.

`Empty` is the one factory that never touches its slot. Today it declares a pointer only to satisfy the signature of `NewTweener`. It can shrink to returning the `tween` member of the result. The new `Make` does form `*s` here, where the present code leaves the pointer alone, so this relies on `NewTweener` always setting its out-parameter. The other eight factories depend on that already, and it is probably true whatever the property.

Two comments need attention. The one above `Make` says that `NewTweener` points `s` at the pooled slot for the factory, which will no longer describe what a factory sees; its remarks about start values and the kill functions still hold and stay. The one in `MakeValue` says that `NewTweener` gets an empty id directly, and it should speak of `Make` and its default instead. No signature outside the unnamed namespace changes, so the camera, door and UI code that calls these functions needs no attention.

Since the behaviour should be identical, the tests should show that every kind still reaches the slot its handle names. A useful case creates one tween of each kind, runs it to the end and checks the final value, including an integer and a vector value tween. Another creates more tweens than the 200 preallocated, so that the pool grows partway, and checks that they all arrive. A last one passes a null function to `DelayedCall` and expects an inactive handle and an unchanged `TotalActive()`.

@@ -14,48 +14,60 @@
 
 namespace {
 
-// Creation goes through TweenManager::Get().NewTweener, which returns the handle and points `s` at
-// the pooled slot; the factory then writes what the tween drives into that slot before handing the
-// handle back. Nothing reads the property's present value here: the slot only receives the end
-// value or amount, and CaptureStart reads the start once the tween starts. The kill functions and
-// TotalActive ask TweenManager::Active() instead and answer 0 when it gives null.
-Tween Make(Prop prop, Transform& t, float duration, Slot*& s) {
-  return TweenManager::Get().NewTweener(prop, duration, t.Id(), s);
-}
+// A new tween: the handle that goes back to the caller and the pooled slot it names. `slot` is a
+// reference into the pool, not a copy, so what a factory writes is what the manager runs. The pool
+// grows without moving its slots, so the reference stays good while the factory fills the slot in.
+struct Made {
+  Tween tween;
+  Slot& slot;
+};
+
+// Every tween made here comes from this call to NewTweener. `subject` is the Transform the tween
+// writes; it stays empty for the kinds that have none: values, delayed calls and spacers.
+//
+// A factory takes both parts at once, `auto [tw, s] = Make(...)`, writes what the tween drives
+// into the slot and hands the handle back. Nothing reads the property's present value here: the
+// slot only receives the end value or amount, and CaptureStart reads the start once the tween
+// starts. The kill functions and TotalActive ask TweenManager::Active() instead and answer 0 when
+// it gives null.
+Made Make(Prop prop, float duration, ObjectId subject = ObjectId{}) {
+  Slot* s = nullptr;
+  Tween tween = TweenManager::Get().NewTweener(prop, duration, subject, s);
+  return {tween, *s};
+}
+
+Made Make(Prop prop, Transform& t, float duration) { return Make(prop, duration, t.Id()); }
 
 // Serves scales as well as moves. `axes` is a bit mask, 1 for x, 2 for y and 4 for z, so 7 writes
 // the whole vector. MoveY(t, 5, d) arrives as (0, 5, 0) with mask 2; the zeros are fillers for
 // components the mask leaves out, not targets.
 Tween MoveTo(Prop prop, Transform& t, const Vec3& to, uint8_t axes, float duration) {
-  Slot* s;
-  Tween tw = Make(prop, t, duration, s);
-  s->param = Vec4(to, 0);
-  s->axes = axes;
+  auto [tw, s] = Make(prop, t, duration);
+  s.param = Vec4(to, 0);
+  s.axes = axes;
   return tw;
 }
 
 Tween JumpTo(Prop prop, Transform& t, const Vec3& to, float power, int jumps, float duration) {
-  Slot* s;
-  Tween tw = Make(prop, t, duration, s);
-  s->param = Vec4(to, 0);
-  s->power = power;
+  auto [tw, s] = Make(prop, t, duration);
+  s.param = Vec4(to, 0);
+  s.power = power;
   // Zero or a negative number of jumps becomes a single one, so the count is at least 1.
-  s->count = std::max(jumps, 1);
+  s.count = std::max(jumps, 1);
   return tw;
 }
 
 Tween RotateTo(Prop prop, Transform& t, const Quat& q, const Vec3* euler, float duration) {
-  Slot* s;
-  Tween tw = Make(prop, t, duration, s);
+  auto [tw, s] = Make(prop, t, duration);
   // Callers may pass a quaternion that has drifted from unit length, while a rotation needs a unit
   // one.
-  s->qEnd = glm::normalize(q);
+  s.qEnd = glm::normalize(q);
   // The angles are kept beside the quaternion because a quaternion can't hold whole turns: 360
   // degrees about an axis gives the same orientation as 0. The pointer is read only during this
   // call, so it may refer to a caller's temporary.
   if (euler) {
-    s->eulerGiven = true;
-    s->param = Vec4(*euler, 0);
+    s.eulerGiven = true;
+    s.param = Vec4(*euler, 0);
   }
   return tw;
 }
@@ -69,14 +81,13 @@
 }
 
 Tween Punch(Prop prop, Transform& t, const Vec3& punch, float duration, int vibrato, float elasticity) {
-  Slot* s;
-  Tween tw = Make(prop, t, duration, s);
-  s->param = Vec4(punch, 0);
+  auto [tw, s] = Make(prop, t, duration);
+  s.param = Vec4(punch, 0);
   // Counts from the length held in the slot, not from the argument, so the slot has to be obtained
   // first.
-  s->count = Swings(vibrato, s->duration);
+  s.count = Swings(vibrato, s.duration);
   // Keeps elasticity within 0 to 1; 1.5 counts as 1, a full swing to the other side.
-  s->elasticity = std::clamp(elasticity, 0.0f, 1.0f);
+  s.elasticity = std::clamp(elasticity, 0.0f, 1.0f);
   return tw;
 }
 
@@ -85,13 +96,12 @@
 // slot and neither is called here.
 template <class T>
 Tween MakeValue(ObjectId target, std::function<T()> get, std::function<void(T)> set, const Vec4& to, float d) {
-  Slot* s;
-  Tween tw = TweenManager::Get().NewTweener(Prop::Value, d, ObjectId{}, s);
-  // A value tween has no Transform, so NewTweener gets an empty id and the target is set here. It
-  // stays empty for the To overload without a target.
-  s->target = target;
-  s->param = to;
-  s->access = tween_internal::Access<T>{std::move(get), std::move(set)};
+  auto [tw, s] = Make(Prop::Value, d);
+  // A value tween has no Transform, so Make is left with its empty subject and the target is set
+  // here. It stays empty for the To overload without a target.
+  s.target = target;
+  s.param = to;
+  s.access = tween_internal::Access<T>{std::move(get), std::move(set)};
   return tw;
 }
 
@@ -126,10 +136,9 @@
   return RotateTo(Prop::LocalRotation, t, to, nullptr, d);
 }
 Tween BlendableLocalRotateBy(Transform& t, const Vec3& euler, float d) {
-  Slot* s;
-  Tween tw = Make(Prop::BlendRotation, t, d, s);
+  auto [tw, s] = Make(Prop::BlendRotation, t, d);
   // These angles are an amount to add, not an end rotation, so `qEnd` is not filled in.
-  s->param = Vec4(euler, 0);
+  s.param = Vec4(euler, 0);
   return tw;
 }
 
@@ -147,13 +156,12 @@
 }
 
 Tween ShakeScale(Transform& t, float d, const Vec3& strength, int vibrato, float randomness, bool fadeOut) {
-  Slot* s;
-  Tween tw = Make(Prop::ShakeScale, t, d, s);
-  s->param = Vec4(strength, 0);
+  auto [tw, s] = Make(Prop::ShakeScale, t, d);
+  s.param = Vec4(strength, 0);
   // The same swing count as a punch: at least two, however short the shake.
-  s->count = Swings(vibrato, s->duration);
-  s->randomness = randomness;
-  s->fadeOut = fadeOut;
+  s.count = Swings(vibrato, s.duration);
+  s.randomness = randomness;
+  s.fadeOut = fadeOut;
   return tw;
 }
 Tween ShakeScale(Transform& t, float d, float strength, int vibrato, float randomness, bool fadeOut) {
@@ -180,23 +188,20 @@
 }
 }  // namespace detail
 
-Tween Empty(float duration) {
-  Slot* s;
-  return TweenManager::Get().NewTweener(Prop::None, duration, ObjectId{}, s);
-}
+// Only time and callbacks, so the slot needs nothing beyond what Make sets up.
+Tween Empty(float duration) { return Make(Prop::None, duration).tween; }
 
 Sequence NewSequence() { return TweenManager::Get().NewSequence(); }
 
 Tween DelayedCall(float delay, std::function<void()> callback, bool ignoreTimeScale) {
   // Tested before a slot is taken, so a null callback costs nothing from the pool.
   if (!callback) return Tween();
-  Slot* s;
   // The wait is passed as the tween's duration, not as its `delay` setting: DelayedCall(2, f) is a
   // two-second tween whose function runs at its end.
-  Tween tw = TweenManager::Get().NewTweener(Prop::Call, delay, ObjectId{}, s);
-  s->access = std::move(callback);
-  s->ignoreTimeScale = ignoreTimeScale;
-  s->ease = Ease::Linear;
+  auto [tw, s] = Make(Prop::Call, delay);
+  s.access = std::move(callback);
+  s.ignoreTimeScale = ignoreTimeScale;
+  s.ease = Ease::Linear;
   return tw;
 }
 
